The tests for kept recordings say they cover where the recordings go, yet nothing checks which folder is chosen from `XDG_STATE_HOME` and `HOME`. They also look mostly at file names. A game handed a file with old data in it, or one that wiped an earlier recording, could pass unnoticed. Please cover the choice of folder, including a state folder that is unset, empty or relative. Also check that a started game gets a new, empty file, and that earlier recordings and the player's own files keep their contents. Losing a recording silently is the worst failure here.

The opening comment of this test file promises three things: where the recordings go, that each game gets a new file, and that only the newest 20 of the game's own stay. The first promise has no test behind it. The second is tested only through the path that `new_kept_recording` returns and the names in the folder. I want the tests to carry what the comment says.

The folder comes from `desktop::kept_recordings_dir()`. Its header gives the rule: `$XDG_STATE_HOME/zappolo/recordings`, or `~/.local/state/zappolo/recordings` when `XDG_STATE_HOME` is unset or not absolute, and an empty string when neither variable says where. That rule has enough branches to go wrong quietly. If a relative `XDG_STATE_HOME` were accepted, recordings would land under whatever directory the game was started from.

A table of cases suits this rule, because each branch is a pair of inputs and one expected string. With `XDG_STATE_HOME` set to `/state` and `HOME` set to `/home/player`, the expected answer is `/state/zappolo/recordings`. With `XDG_STATE_HOME` set to `state` and the same `HOME`, it is `/home/player/.local/state/zappolo/recordings`. The present checks would accept any answer for either pair, since they never ask the question.

The empty `XDG_STATE_HOME` deserves its own row. `getenv` returns a non-null pointer for it, so code that only tests for null would build `/zappolo/recordings` at the root of the file system. An empty string is not an absolute path, so by the header's rule the home folder applies. I also want a relative state folder with no `HOME`, because there the right answer is an empty string and not the relative path.

I deliberately leave out an empty or relative `HOME`. The header does not say what happens then, and a test that fixed an answer would be inventing a rule. `ScopedEnvironment` already restores the variables in reverse order of setting, so calling `set` again for each row of the table is safe and the process gets its real environment back at the end.

The second weakness is in what is checked once a recording exists. The test of two games in the same second asks for `game-20261220-104512.rec` and then `game-20261220-104512-2.rec`, and compares the returned strings. Neither comparison opens the file or looks at its type. A function that returned the right name without creating anything would get past those two lines, although the later count of names would probably catch it. A file that was created with something already in it would not be caught by the names at all.

The header promises a new, empty file, so this should hold at each successful start of a game, not in one special test. The tests already start many games, each through the same long call with `dir.string()`, `at(...)`, `lang::kEnglishWords` and an `error` string. I can put that call in one helper, `begin_game`, and let it check the result. Then the loops that fill a folder become checks of the promise as well, at no extra cost in length.

`begin_game` notes the names in the folder before the call and then checks four things about the returned path. Its parent is `dir`, its name was not there before, it is a regular file, and it holds nothing. The folder may not exist before the first game, so the helper uses an empty set of names in that case; otherwise `names_in` would throw from `directory_iterator`. It compares the parent as strings, which keeps a failure message simple to print.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It reports an empty path with `EXPECT_NE` together with the `error` text, and returns early so that the later checks do not add noise. The two loops that now stop with `ASSERT_NE` keep doing so around the helper's result. That way a failure to make files still ends the test at once instead of repeating itself up to 30 times.

The cases that expect a failure do not go through the helper. They pass different `words` and inspect `error` exactly, and `begin_game` is only for games that should start. Folding both into one function would need a parameter for the expected outcome, which would make the simple calls harder to read.

The third gap concerns the contents of files that are already there. In the full folder, the present check counts 99 names after the failed attempts. If an attempt had opened `game-20261220-104512.rec` for writing and truncated it, the count would still be 99 and the check would pass. Each of those files is written by `touch` and holds `x`, so reading them back gives `x` when they are intact and an empty string when they are not. A small `held_in` function is enough for that.

The same reasoning applies to the clean-up test. It checks that each of the player's names is still in the folder, but a name survives truncation. I add a comparison of the contents with `x` for each of those files, and one read through the link `game-20000101-000000.rec`, whose target also holds `x`. The existing checks on names stay as they are, so nothing becomes weaker.

The most direct case is still missing after that: a game that starts while an earlier recording of the same second has data in it. I start five games at second 12 and write a different text into each file as soon as it exists, `game 0` up to `game 4`. Afterwards each file must hold its own text. If the second start reused the plain name, the helper would report that the name was there already. If a start emptied another file, the final comparison would show which one. Five games stay well below `kKeptRecordings`, so the clean-up cannot interfere.

The test with recordings dated 2099 keeps its own expectations and only starts its games through the helper. Its repeated starts at second 9 matter for the check that a name is new. The first 16 use the plain name and the numbers up to 16, and the next five should go on from 17. By the time the plain name of that second is removed, no further game starts in that test, so no question arises about reusing a freed name.

Finally, the opening comment should say what is now pinned down: the file is new and empty, it writes over none, and other files are left as they are. The new code needs `<iterator>` for reading a whole stream, and I include `<string>` directly because the helpers return strings. Each new expectation follows from the header's description, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // The recordings kept by the record-every-game setting: where they go, that
-// each game gets a new file, and that only the newest 20 of the game's own
-// stay while other files are left alone.
+// each game gets a new, empty file and writes over none, and that only the
+// newest 20 of the game's own stay while other files are left as they are.
 #include "frontends/desktop/kept_recordings.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "support/scoped_environment.h"
@@ -26,6 +28,12 @@
 }
 
 void touch(const fs::path& p) { std::ofstream(p) << "x"; }
+
+// All that a file holds; empty too when it cannot be read.
+std::string held_in(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 // 2026-12-20 10:45:12 in the test's own time zone.
 std::time_t at(int sec) {
@@ -40,7 +48,52 @@
   return std::mktime(&t);
 }
 
+// Starts a game in `dir` at that second and returns its recording's path,
+// empty when none could be made. Checks what holds for every game: the file
+// is in `dir`, was not there before, and is empty.
+std::string begin_game(const fs::path& dir, int sec) {
+  const auto before = fs::exists(dir) ? names_in(dir) : std::set<std::string>{};
+  std::string error;
+  const std::string game = desktop::new_kept_recording(dir.string(), at(sec), lang::kEnglishWords, error);
+  EXPECT_NE(game, "") << error;
+  if (game.empty()) return game;
+  const fs::path file = game;
+  EXPECT_EQ(file.parent_path().string(), dir.string());
+  EXPECT_EQ(before.count(file.filename().string()), 0u) << game << " was there already";
+  EXPECT_TRUE(fs::is_regular_file(file)) << game;
+  EXPECT_EQ(held_in(file), "") << game;
+  return game;
+}
+
 }  // namespace
+
+// The state folder decides, then the home folder; a state folder that is not
+// an absolute path counts as none.
+TEST(KeptRecordings, TheFolderIsInTheStateFolderOrElseInTheHome) {
+  const std::string in_state = "/state/zappolo/recordings";
+  const std::string in_home = "/home/player/.local/state/zappolo/recordings";
+  struct Case {
+    const char* state;
+    const char* home;
+    std::string dir;
+  };
+  const Case cases[] = {
+      {"/state", "/home/player", in_state},
+      {"/state", nullptr, in_state},
+      {nullptr, "/home/player", in_home},
+      {"", "/home/player", in_home},
+      {"state", "/home/player", in_home},
+      {"state", nullptr, ""},
+      {nullptr, nullptr, ""},
+  };
+  ScopedEnvironment env;
+  for (const Case& c : cases) {
+    env.set("XDG_STATE_HOME", c.state);
+    env.set("HOME", c.home);
+    EXPECT_EQ(desktop::kept_recordings_dir(), c.dir)
+        << "XDG_STATE_HOME: " << (c.state ? c.state : "unset") << ", HOME: " << (c.home ? c.home : "unset");
+  }
+}
 
 // Why no file could be made is said in the run's language, the system's
 // own reason after the table's words.
@@ -73,21 +126,18 @@
     EXPECT_EQ(error, c.said);
   }
   EXPECT_EQ(names_in(full).size(), 99u) << "a full folder is left as it was";
+  for (const auto& name : names_in(full)) EXPECT_EQ(held_in(full / name), "x") << name;
 }
 
 TEST(KeptRecordings, EachGameGetsANewFileAndTheNewestTwentyStay) {
   TempDir tmp;
   const fs::path dir = tmp.path / "zappolo" / "recordings";
-  std::string error;
-  const std::string first = desktop::new_kept_recording(dir.string(), at(12), lang::kEnglishWords, error);
-  EXPECT_EQ(first, (dir / "game-20261220-104512.rec").string()) << error;
+  EXPECT_EQ(begin_game(dir, 12), (dir / "game-20261220-104512.rec").string());
   // Two games in the same second never share a file.
-  EXPECT_EQ(desktop::new_kept_recording(dir.string(), at(12), lang::kEnglishWords, error),
-            (dir / "game-20261220-104512-2.rec").string());
+  EXPECT_EQ(begin_game(dir, 12), (dir / "game-20261220-104512-2.rec").string());
   touch(dir / "notes.txt");
   touch(dir / "game-notes.rec");
-  for (int s = 13; s < 40; ++s)
-    ASSERT_NE(desktop::new_kept_recording(dir.string(), at(s), lang::kEnglishWords, error), "") << error;
+  for (int s = 13; s < 40; ++s) ASSERT_NE(begin_game(dir, s), "");
   const auto names = names_in(dir);
   EXPECT_EQ(names.size(), desktop::kKeptRecordings + 2);
   EXPECT_TRUE(names.count("notes.txt") && names.count("game-notes.rec"));
@@ -97,6 +147,20 @@
   EXPECT_TRUE(names.count("game-20261220-104539.rec"));
 }
 
+// Games started in one second, each after the one before has recorded
+// something: every recording still holds its own game.
+TEST(KeptRecordings, ANewGameWritesOverNoEarlierRecording) {
+  TempDir tmp;
+  const fs::path dir = tmp.path / "recordings";
+  std::vector<std::string> games;
+  for (int n = 0; n < 5; ++n) {
+    games.push_back(begin_game(dir, 12));
+    ASSERT_NE(games.back(), "");
+    std::ofstream(games.back()) << "game " << n;
+  }
+  for (int n = 0; n < 5; ++n) EXPECT_EQ(held_in(games[n]), "game " + std::to_string(n)) << games[n];
+}
+
 // Only what the game itself names is cleaned up: the player's own files that
 // merely look alike, and links named like a recording, stay.
 TEST(KeptRecordings, TheCleanUpRemovesOnlyTheGamesOwnNames) {
@@ -111,11 +175,13 @@
   for (const auto& name : players) touch(dir / name);
   touch(tmp.path / "elsewhere.rec");
   fs::create_symlink(tmp.path / "elsewhere.rec", dir / "game-20000101-000000.rec");
-  std::string error;
-  for (int s = 0; s < 30; ++s)
-    ASSERT_NE(desktop::new_kept_recording(dir.string(), at(s), lang::kEnglishWords, error), "") << error;
+  for (int s = 0; s < 30; ++s) ASSERT_NE(begin_game(dir, s), "");
   auto names = names_in(dir);
-  for (const auto& name : players) EXPECT_TRUE(names.count(name)) << name;
+  for (const auto& name : players) {
+    EXPECT_TRUE(names.count(name)) << name;
+    EXPECT_EQ(held_in(dir / name), "x") << name;
+  }
+  EXPECT_EQ(held_in(dir / "game-20000101-000000.rec"), "x") << "read through the link";
   EXPECT_TRUE(fs::is_symlink(dir / "game-20000101-000000.rec"));
   EXPECT_TRUE(fs::exists(tmp.path / "elsewhere.rec"));
   EXPECT_EQ(names.size(), players.size() + 1 + desktop::kKeptRecordings);
@@ -130,10 +196,8 @@
   const fs::path dir = tmp.path / "recordings";
   fs::create_directories(dir);
   for (int day = 10; day < 30; ++day) touch(dir / ("game-209901" + std::to_string(day) + "-120000.rec"));
-  std::string error;
   std::vector<std::string> games;
-  for (int s = 0; s < 5; ++s)
-    games.push_back(desktop::new_kept_recording(dir.string(), at(s), lang::kEnglishWords, error));
+  for (int s = 0; s < 5; ++s) games.push_back(begin_game(dir, s));
   const auto names = names_in(dir);
   EXPECT_EQ(names.size(), desktop::kKeptRecordings);
   for (const auto& game : games) EXPECT_TRUE(fs::exists(game)) << game;
@@ -141,12 +205,12 @@
   EXPECT_TRUE(names.count("game-20990115-120000.rec"));
   EXPECT_TRUE(names.count("game-20990129-120000.rec"));
   // A game numbered in its second sorts after the plain name of that second.
-  for (int n = 0; n < 16; ++n) desktop::new_kept_recording(dir.string(), at(9), lang::kEnglishWords, error);
+  for (int n = 0; n < 16; ++n) begin_game(dir, 9);
   EXPECT_EQ(names_in(dir).size(), desktop::kKeptRecordings);
   EXPECT_FALSE(fs::exists(games[0]));
   EXPECT_TRUE(fs::exists(dir / "game-20261220-104509.rec"));
   EXPECT_TRUE(fs::exists(dir / "game-20261220-104509-16.rec"));
-  for (int n = 0; n < 5; ++n) desktop::new_kept_recording(dir.string(), at(9), lang::kEnglishWords, error);
+  for (int n = 0; n < 5; ++n) begin_game(dir, 9);
   EXPECT_FALSE(fs::exists(dir / "game-20261220-104509.rec"));
   EXPECT_TRUE(fs::exists(dir / "game-20261220-104509-2.rec"));
 }
